The VBR header of a finished stream can get lost or end up in the wrong file. Opening the next stream before beWriteVBRHeader is called discards it. If the file cannot be opened or written, the header is also gone, and a second call reports success without writing anything. When a flush fails, the header of an earlier stream stays behind and can be written into the failed stream's file.

The header should survive the opening of another stream and a failed write, including a failure reported when the file is closed. A stream whose flush failed, or that was closed without a flush, must not receive an older stream's header.

The interface describes beWriteVBRHeader as writing the VBR header of the stream finished last into the closed file. The call takes only a path, so the plug-in itself has to remember which header that is. It does so in gLastTagFrame, a single global vector of bytes. The faults all come from the moments at which that vector is emptied or left alone.

The first moment is beInitStream, which calls gLastTagFrame.clear() right after the new stream goes into gStreams. Opening a stream does not finish one, so this contradicts the interface. Suppose stream 1 is flushed and leaves a header of 417 bytes, and stream 2 is opened before the first file gets its header. beWriteVBRHeader then swaps out an empty vector, takes the frame.empty() branch and returns BE_ERR_SUCCESSFUL. The first file keeps the empty frame at offset 0, and the caller is told that all is well.

The second moment is in beWriteVBRHeader itself. It swaps the header out of the global before it calls DosOpen. The open asks for OPEN_SHARE_DENYREADWRITE, so it probably fails whenever something else still holds the file. The first call then returns BE_ERR_INVALID_HANDLE, which is fair, but the bytes disappear with the local vector. A second call with the same path finds nothing and returns BE_ERR_SUCCESSFUL. A retry that reports success without having written anything is worse than one that fails again.

The third moment is in beDeinitStream. When lame_encode_flush returns a negative number, the function returns before it reaches gLastTagFrame.clear(). Take streams 1 and 2, both open: stream 1 is flushed and leaves its header, then the flush of stream 2 fails. If the caller now passes the second path to beWriteVBRHeader, the header of stream 1 goes into the file of stream 2. Its frame counts and seek table describe different audio, so that is worse than having no header.

Taken together, these call for one rule: the header waits until it is in its file or until another stream finishes. I want beDeinitStream to mark the stream as finished and reset the pending header before it flushes, then store the new header only if the flush succeeds. A failed flush then leaves nothing pending, and a stream without a VBR header still replaces its predecessor with nothing, as it does now after a successful flush.

Removing the clear from beInitStream creates one new hazard. Say stream 1 is flushed, stream 2 is opened and then closed without a flush, and the caller still asks for a header in the second file. Today that writes nothing, because opening stream 2 emptied the global. Without the clear, the header of stream 1 would land there. So beCloseStream has to deal with streams that never finished.

Dropping the pending header on every close without a flush would be too broad. If stream 2 was opened before stream 1 was flushed, abandoning stream 2 today leaves the header of stream 1 intact, and that should keep working. I therefore let each stream remember, in olderHeader, the header that was pending when it was opened. On a close without a flush, the pending header is dropped only if it is still that same one. In the sequence where stream 2 is opened after the flush of stream 1 and then abandoned, the first header is dropped, so a later call writes nothing. That is the result the present code gives too, and with only a path to go on it is the safe choice.

To compare headers by identity I hold them as a shared_ptr to a constant vector, named TagFrame, with null meaning none. Comparing the bytes would not do, since two short streams could produce equal headers. A separate serial number would work, but the pointer already carries the identity, and <memory> is in use for the streams. The cost is that an open stream may keep one older header alive, at most kMaxTagFrame bytes.

The same type makes the retry simple. beWriteVBRHeader copies the pointer under gMutex, releases the lock for the file work, and takes the lock again only after a successful write. It then resets the global only if it still holds the same header. If another stream finishes during the write, the newer header stays. Swapping the header out and putting it back on failure could overwrite that newer one, and holding gMutex through the file calls would make the other entry points that take it wait on the disk.

With that in place, the failing example behaves properly. The first call cannot open the file and returns BE_ERR_INVALID_HANDLE, and the 417 bytes stay pending. The second call opens the file, writes those bytes at offset 0, and returns BE_ERR_SUCCESSFUL. A third call finds nothing pending and still returns success without touching the file, which matches today's behaviour after a good write. Trying again after a partial write is harmless, because the same bytes go to the same offset.

Once success is what discards the header, success has to mean more than it does now. The present code ignores the result of DosClose, so an error that only appears at close passes for a completed write. I return that result when the seek and the write went well, and the earlier error otherwise. A caller can therefore get BE_ERR_INVALID_HANDLE in a case where it used to get success, and in that case the header remains available.

A null path keeps returning BE_ERR_SUCCESSFUL. The difference is that it no longer uses up the header, which follows from the rule that only a completed write does so. The error codes stay as they are: a negative flush result still gives BE_ERR_BUFFER_TOO_SMALL, and closing an unknown handle still gives BE_ERR_INVALID_HANDLE.

I move the fetching of the frame and the file work into two small helpers, TakeTagFrame and WriteTagFrame. The entry points then show mostly the question of when a header is pending, which is where the faults were. TakeTagFrame keeps the present checks: no header unless the stream asked for one, and none if lame_get_lametag_frame returns 0 or more than the buffer holds. The comments at the top of the source and above gLastTagFrame should state the new lifetime.

Tests should pin down the sequences rather than the header bytes alone. One test flushes a VBR stream, opens a second, and checks that the first file still gets its header. Another calls beWriteVBRHeader with a path that does not exist, expects an error, then passes the right path and checks that the start of the file changed. A third opens a stream after the flush of another, closes it without a flush, and checks that its file stays untouched. The companion case opens that stream before the flush and expects the header to survive. A failing flush is harder to provoke through the real encoder, so that path probably has to rest on review.

@@ -11,7 +11,10 @@
 // is refused rather than followed. The VBR header of a stream is taken
 // when the stream is flushed and written by beWriteVBRHeader, which the
 // program calls after it has closed the file: the header replaces the
-// empty frame LAME put first in the stream, at offset 0.
+// empty frame LAME put first in the stream, at offset 0. The header waits
+// until it is in the file: opening another stream does not drop it, and a
+// write that failed can be tried again. The next stream to finish takes its
+// place, with a header of its own or with none.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -52,9 +55,15 @@
     bool vbrHeader = false;
 };
 
+// A VBR header as it goes into the file; null for none. Two headers are the
+// same only if they are the same object, whatever their bytes.
+using TagFrame = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Stream {
     lame_global_flags* gf = nullptr;
     bool vbrHeader = false;
+    bool finished = false;  // a flush was asked for, even if it failed
+    TagFrame olderHeader;   // the header that was waiting when the stream was opened
     ~Stream() {
         if (gf) lame_close(gf);
     }
@@ -63,8 +72,9 @@
 std::mutex gMutex;
 std::map<HBE_STREAM, std::unique_ptr<Stream>> gStreams;
 HBE_STREAM gNextHandle = 1;
-// The VBR header of the stream flushed last, for beWriteVBRHeader.
-std::vector<uint8_t> gLastTagFrame;
+// The VBR header of the stream finished last, until beWriteVBRHeader has
+// written it. Guarded by gMutex, like the table.
+TagFrame gLastTagFrame;
 
 // What a configuration's mode asks of LAME.
 struct ModeMeaning {
@@ -162,6 +172,34 @@
     return it == gStreams.end() ? nullptr : it->second.get();
 }
 
+// The VBR header of a flushed stream; null if it asked for none or LAME has
+// none to give.
+TagFrame TakeTagFrame(const Stream& st) {
+    if (!st.vbrHeader) return nullptr;
+    std::vector<uint8_t> frame(kMaxTagFrame);
+    const size_t size = lame_get_lametag_frame(st.gf, frame.data(), frame.size());
+    if (size == 0 || size > frame.size()) return nullptr;
+    frame.resize(size);
+    return std::make_shared<const std::vector<uint8_t>>(std::move(frame));
+}
+
+// Puts a VBR header over the empty frame at the start of a closed file. The
+// same header can be put there again after a failure.
+APIRET WriteTagFrame(const char* mp3Path, const std::vector<uint8_t>& frame) {
+    HFILE file = 0;
+    ULONG action = 0;
+    APIRET rc =
+        DosOpen(mp3Path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr);
+    if (rc != NO_ERROR) return rc;
+    ULONG at = 0, written = 0;
+    rc = DosSetFilePtr(file, 0, FILE_BEGIN, &at);
+    if (rc == NO_ERROR) rc = DosWrite(file, frame.data(), static_cast<ULONG>(frame.size()), &written);
+    // The write may fail as late as the close; the first error counts.
+    const APIRET closed = DosClose(file);
+    return rc == NO_ERROR ? closed : rc;
+}
+
 struct Date {
     uint8_t day, month;
     uint32_t year;
@@ -208,8 +246,9 @@
     std::lock_guard lk(gMutex);
     if (gNextHandle == 0) return BE_ERR_NO_MORE_HANDLES;
     HBE_STREAM handle = gNextHandle++;
+    // The header of the stream finished last may still wait for its file.
+    st->olderHeader = gLastTagFrame;
     gStreams.emplace(handle, std::move(st));
-    gLastTagFrame.clear();
     *samples = kChunkSamples;
     *bufferSize = kOutputBytes;
     *stream = handle;
@@ -243,24 +282,27 @@
     std::lock_guard lk(gMutex);
     Stream* st = FindStream(stream);
     if (!st) return BE_ERR_INVALID_HANDLE;
+    // From here on this is the stream finished last, even if the flush fails:
+    // the header of an earlier stream must not go into its file.
+    st->finished = true;
+    gLastTagFrame.reset();
     int n = lame_encode_flush(st->gf, output, static_cast<int>(kOutputBytes));
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
     *outputBytes = static_cast<uint32_t>(n);
-    gLastTagFrame.clear();
-    if (st->vbrHeader) {
-        std::vector<uint8_t> frame(kMaxTagFrame);
-        size_t size = lame_get_lametag_frame(st->gf, frame.data(), frame.size());
-        if (size > 0 && size <= frame.size()) {
-            frame.resize(size);
-            gLastTagFrame = std::move(frame);
-        }
-    }
+    gLastTagFrame = TakeTagFrame(*st);
     return BE_ERR_SUCCESSFUL;
 }
 
 BE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     std::lock_guard lk(gMutex);
-    return gStreams.erase(stream) == 1 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+    Stream* st = FindStream(stream);
+    if (!st) return BE_ERR_INVALID_HANDLE;
+    // A stream closed without a flush has no header, and one that has waited
+    // since before the stream was opened must not go into its file. A header
+    // taken while the stream was open belongs to another file and stays.
+    if (!st->finished && gLastTagFrame == st->olderHeader) gLastTagFrame.reset();
+    gStreams.erase(stream);
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_EXPORT void beVersion(PluginVersionInfo* version) {
@@ -280,23 +322,18 @@
 }
 
 BE_EXPORT BE_ERR beWriteVBRHeader(const char* mp3Path) {
-    std::vector<uint8_t> frame;
+    TagFrame frame;
     {
         std::lock_guard lk(gMutex);
-        frame.swap(gLastTagFrame);
-    }
-    if (frame.empty() || !mp3Path) return BE_ERR_SUCCESSFUL;
-    HFILE file = 0;
-    ULONG action = 0;
-    APIRET rc =
-        DosOpen(mp3Path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr);
-    if (rc != NO_ERROR) return BE_ERR_INVALID_HANDLE;
-    ULONG at = 0, written = 0;
-    rc = DosSetFilePtr(file, 0, FILE_BEGIN, &at);
-    if (rc == NO_ERROR) rc = DosWrite(file, frame.data(), static_cast<ULONG>(frame.size()), &written);
-    DosClose(file);
-    return rc == NO_ERROR ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+        frame = gLastTagFrame;
+    }
+    if (!frame || !mp3Path) return BE_ERR_SUCCESSFUL;
+    // A header that did not reach the file stays for another try.
+    if (WriteTagFrame(mp3Path, *frame) != NO_ERROR) return BE_ERR_INVALID_HANDLE;
+    // Another stream may have finished during the write; its header stays.
+    std::lock_guard lk(gMutex);
+    if (gLastTagFrame == frame) gLastTagFrame.reset();
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_EXPORT void bePortInformation(PluginPortInfo* port) {
